Dropping a folder on the program is of little use today. The folder is treated as if it were a single file, so none of the documents inside it are opened or inserted. When a drop is being opened, the failure also ends the rest of the drop. A dropped folder should stand for the documents, plain texts and pictures directly inside it, while dropping as links still links to the folder. Ask before opening more than 20 files from folders; declining opens nothing. When a drop is opened, a file that is already open should not stop the remaining files.

OpenDroppedFiles turns each dropped path into a full path, resolves shortcuts and puts exactly one entry into files. Nothing there asks whether the path is a folder. In Open mode the loop then passes the folder to OpenPath, which most likely fails because there is no file to load, and the break abandons whatever was dropped after it. Inserting a folder as a file probably fails too, so the user gets nothing from either kind of drop.

The natural place to handle this is the loop that builds files, after shortcuts are resolved, so that a shortcut to a folder works as well. Once the folder is replaced by the files inside it, the existing opening and inserting code can treat them like any other dropped files. Teaching OpenPath about folders would reach too far, because project loading also calls it for its entries, and a folder there should not suddenly open a batch of documents. InsertLinks has to keep the folder as one entry, since a hyperlink to a folder is a sensible thing to drop.

I don't want to hand over every file in a folder, because one stray file of another kind could fail and end the opening. The selection therefore goes by name: the extensions in kFormattedExtensions, .txt, and whatever IsPictureFileName accepts. Project files do not qualify, as opening one in the middle of a batch would probably change much more than the list of documents. Names that begin with a dot and subfolders are skipped as well. Since kFormattedExtensions now has a second use, its comment can no longer say that it decides the view mode alone.

Suppose /docs/letters contains c.txt, b.rtf, plan.cdpr and .old.rtf, and the drop is /docs/letters followed by /docs/a.rtf. Under the present lines files holds those two paths, OpenPath probably turns down the first, and a.rtf is never tried. Under the new lines files holds /docs/letters/b.rtf, /docs/letters/c.txt and /docs/a.rtf, and the loop tries them in that order. The files of a folder are sorted because a directory iterator promises no order, and for insertion the order determines the resulting text.

The Open loop has a second weakness that folders make much more likely to matter. OpenPath most likely also returns false when a file is already open and is merely activated, and the loop cannot tell that from a failure. With a.rtf open, dropping a.rtf and b.rtf then stops before b.rtf. I add a check with IsDocumentOpen after a false result: if the document is in the list, the loop goes on to b.rtf, and if it is not, the loop breaks as before. This applies to individually dropped files too, which is the behaviour I want there as well.

A folder can hold far more than the user had in mind, particularly one full of pictures. Before opening, I therefore ask for confirmation when fromFolders exceeds kManyFolderFiles: 20 files open without a question, and 21 bring it up. Individually dropped files do not count towards that number, because the user picked each of them. Any answer other than Yes returns before the first file, so a mixed drop is declined as a whole. Insertion gets no question, since the joined undo operations should let one undo take back the whole drop.

A folder with no suitable files needs its own decision. If it simply vanished from files, the drop would do nothing and say nothing. I keep the folder itself as the entry in that case, so it takes the same route as today, including whatever message the loader gives. A folder that cannot be listed gives an empty result through the error_code overloads and ends up on that route as well.

Tests should pin down the selection and order for a mixed folder, in both Open and InsertFiles mode, and the single link in InsertLinks mode. They should also cover an already open file followed by a new one, a missing file that still ends the opening, and the boundary between 20 and 21 files with both answers.

@@ -55,8 +55,11 @@
 // These two numbers index OptionalMessages; the safe-copy one also indexes the remembered answers.
 constexpr int kOptMsgAlreadyOpen = 1;
 constexpr int kOptMsgSafeCopies = 4;
-// Decides the view mode alone: names with these extensions open in viewMode, others in
-// viewModeText. The loader picks the format separately.
+constexpr const char* kMsgOpenFolderFiles = "Dropped folders contain %s documents and pictures. Open them all?";
+// Opening more files than this from dropped folders needs the user's consent.
+constexpr size_t kManyFolderFiles = 20;
+// Decides the view mode: names with these extensions open in viewMode, others in viewModeText.
+// They also count as documents in a dropped folder. The loader picks the format separately.
 constexpr std::array<const char*, 6> kFormattedExtensions = {".rtf", ".doc", ".docx", ".odt", ".cod", ".wri"};
 
 // May hold no dispatcher, so code that goes through DocDispatcher() tests for null first.
@@ -148,6 +151,21 @@
   // stoi stops quietly at the first character it can't use; comparing the count is what rejects
   // trailing text.
   return used == narrow.size();
+}
+
+// The documents, plain texts and pictures directly inside a dropped folder, sorted by path.
+// Subfolders, names that begin with a dot and other kinds of files, projects among them, are
+// passed over. A folder that can't be listed gives none.
+std::vector<fs::path> DroppableFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().starts_with('.') || !FileExists(file)) continue;
+    if (IsFormattedDocumentName(file) || HasExtension(file, ".txt") || IsPictureFileName(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A web shortcut inserted as a file: a new temporary file that holds its address.
@@ -620,19 +638,31 @@
   PopCommandTargetDoc();
 }
 
-// Opening stops at the first file that fails, while inserting goes on to the next. Without a
-// target document, inserting starts a new one.
+// Opening stops at the first file that fails, while inserting goes on to the next; a file that is
+// already open does not count as failed. A folder stands for the files in it, except for links.
+// Without a target document, inserting starts a new one.
 void TDocDispatcher::OpenDroppedFiles(const std::vector<fs::path>& dropped, TDropMode mode) {
   std::vector<fs::path> files;
+  size_t fromFolders = 0;
   for (fs::path file : dropped) {
     file = FullPath(file);
     if (IsShortcutPath(file)) file = ResolveShortcut(file);
     else if (mode == TDropMode::InsertFiles && HasExtension(file, ".url")) file = AddressFileOf(file);
-    files.push_back(file);
+    std::vector<fs::path> inside;
+    if (mode != TDropMode::InsertLinks && FolderExists(file)) inside = DroppableFilesIn(file);
+    // A folder with nothing to take stays in the list itself, so that it does not vanish silently.
+    if (inside.empty()) files.push_back(file);
+    files.insert(files.end(), inside.begin(), inside.end());
+    fromFolders += inside.size();
   }
   if (mode == TDropMode::Open) {
+    if (fromFolders > kManyFolderFiles &&
+        ShowMessageBoxFmt(kMsgOpenFolderFiles, std::to_string(fromFolders), TMessageKind::Confirmation,
+                          kMbYes | kMbNo) != kResultYes)
+      return;
+    // OpenPath also gives false for a document that was open before and is only activated.
     for (const fs::path& file : files)
-      if (!CanOpenAnotherDocument() || !OpenPath(file)) break;
+      if (!CanOpenAnotherDocument() || (!OpenPath(file) && !IsDocumentOpen(file))) break;
     return;
   }
   TDoc* target = CommandTargetDoc();
